recoveryFileEndsWithTheSession picks how each row ends the session by comparing free text. Any text other than "save" or "close" runs File, Exit without Saving, while the final comparison separately expects a saved change for any text but "discard". A misspelt row therefore takes the wrong path and fails at the "L2n" comparison, which says nothing about the real mistake. Make the three endings something the compiler checks, and have each row state whether the change is expected in the data file. The row names, the steps and the checks should stay as they are.

The test has three rows, and each row carries one QString named ending. The body turns that text back into an action: "save" calls save(), "close" calls close(), and the last else triggers exitWithoutSaving for whatever remains. Further down, the same text is used again to work out the expected result, because the comparison of "L2n" with "Party" expects true whenever ending is not "discard". One piece of text therefore drives two decisions, and the two places spell the three values independently of each other.

The weak spot is that the two decisions treat unknown text differently. Suppose the closing row held "clsoe". Under the present lines neither comparison matches, so the test triggers exitWithoutSaving. The recovery file should then be gone, so that check passes, and the last comparison expects true because "clsoe" is not "discard". The change was discarded, so the actual side is false and the row fails there. The failure looks like a window that loses data on closing, although the window was never asked to close.

With an enum in the column, the same slip is Ending::Clsoe, which does not compile. For a correct row the outcome is the same as now. The closing row carries Ending::Close and true, so close() is called, its result is verified, and "L2n" must hold "Party". The "Exit without Saving" row carries Ending::ExitWithoutSaving and false, so the action is triggered and "L2n" must not hold "Party".

I put the expectation in its own bool column, saved, instead of deriving it from the enum. Writing ending != Ending::ExitWithoutSaving in the comparison would compile just as well, but it would keep the rule that a new ending counts as saved unless someone remembers to exclude it. With the column, the table says next to each row name what the data file should hold, and the body only compares. The body then has no branch on the ending at all.

The action moves into a small function, endSession, which switches over the enum and returns whether the window did what was asked. Saving and closing return the window's own result, so the single QVERIFY around the call still fails when save() or close() returns false. MainWindow::save() returns false on a failure or when the user chooses not to save. Triggering an action gives no result, so that case returns true, and what it did is judged by the recovery file and the data file, as it is today. The switch has no default label, so a compiler with switch warnings enabled can point out an ending that is not handled.

I considered two other shapes. Storing a function pointer or lambda in each row would remove the switch, but it makes the table harder to read and needs a metatype just the same. Splitting the test into three slots around a shared helper would change the test names, and a QVERIFY that fails inside a helper returns only from that helper. Keeping the one data-driven slot avoids both problems and leaves the row names as they are.

The enum has to be known to Qt's metatype system before it can be a test column. Q_DECLARE_METATYPE does that, and it must stand at global scope, so it goes directly after the anonymous namespace closes and before the first use in the data function. Qt 6 can manage without the macro for a complete type, but Qt 5 needs it, and it does no harm in either. The function takes MainWindow by reference, so the test passes *window, as it already does for controls.

The order of the checks matters and does not move: the session ends, the recovery file must be gone, the data file must load, and only then is the list name compared. The closing trigger of exitWithoutSaving also stays, since after a plain save the window is probably still open. No new case is needed, because the three existing rows exercise all three branches of the switch and both values of saved.

@@ -20,7 +20,26 @@
     return dataFileBytes(values);
 }
 
+// How the session's unsaved changes end.
+enum class Ending { Save, Close, ExitWithoutSaving };
+
+// Ends them through the window; false when saving or closing did not happen.
+bool endSession(MainWindow& window, Ending ending) {
+    switch (ending) {
+    case Ending::Save:
+        return window.save();
+    case Ending::Close:
+        return window.close();
+    case Ending::ExitWithoutSaving:
+        break;
+    }
+    controls(window).exitWithoutSaving->trigger();
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class DataSafetyTest : public QObject {
     Q_OBJECT
@@ -31,14 +50,16 @@
 };
 
 void DataSafetyTest::recoveryFileEndsWithTheSession_data() {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("File Save") << "save";
-    QTest::newRow("closing") << "close";
-    QTest::newRow("Exit without Saving") << "discard";
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("saved"); // whether the change is in the data file afterwards
+    QTest::newRow("File Save") << Ending::Save << true;
+    QTest::newRow("closing") << Ending::Close << true;
+    QTest::newRow("Exit without Saving") << Ending::ExitWithoutSaving << false;
 }
 
 void DataSafetyTest::recoveryFileEndsWithTheSession() {
-    QFETCH(QString, ending);
+    QFETCH(Ending, ending);
+    QFETCH(bool, saved);
     QTemporaryDir dir;
     const QString dataFile = dir.filePath(QStringLiteral("Pantrova.dat"));
     const QString recoveryFile = dataFile + QStringLiteral(".recovery");
@@ -50,16 +71,11 @@
     window->document().setListName(2, QStringLiteral("Party"));
     QVERIFY(window->hasUnsavedChanges());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recoveryFile), 10000);
-    if (ending == QLatin1String("save"))
-        QVERIFY(window->save());
-    else if (ending == QLatin1String("close"))
-        QVERIFY(window->close());
-    else
-        controls(*window).exitWithoutSaving->trigger();
+    QVERIFY(endSession(*window, ending));
     QVERIFY(!QFile::exists(recoveryFile));
     ConfigFile onDisk;
     QVERIFY(onDisk.LoadFrom(dataFile).ok());
-    QCOMPARE(onDisk.ReadValue(QStringLiteral("L2n")) == QLatin1String("Party"), ending != QLatin1String("discard"));
+    QCOMPARE(onDisk.ReadValue(QStringLiteral("L2n")) == QLatin1String("Party"), saved);
     controls(*window).exitWithoutSaving->trigger();
 }
 
